A command-line value that itself begins with two dashes cannot be passed today. As an option's value it is rejected with "needs a value", and as a plain argument it is taken for an unknown option. Options should also accept the common `--name=VALUE` spelling, with the same checks as `--name VALUE`. A bare `--` should end the options, so that the words after it are plain arguments, even if they look like options or valueless flags. Command lines that are valid today must keep their meaning, and the refusal texts must keep their wording.

The CommandArgs constructor decides what a word is by its first two characters. A word that does not start with two dashes goes into m_positional, and any other word has to equal one of the listed option names exactly. If it does, the next word becomes the value, unless that word is missing or starts with two dashes as well. These rules are simple, but they leave no way to say that a word with two leading dashes is meant as plain text.

The gap shows up on both sides. With --name as the listed option, the arguments --name and --loop are refused with "option --name needs a value", although the user did supply one. A plain argument --loop is refused with "unknown option --loop". A single dash is fine, as the existing comment about "--layer -1" explains, so only the double dash has no escape. Free text such as names or file paths is where this probably matters most.

The refusal of a following option is not a mistake that I want to remove. If somebody types --layer and forgets the number, taking the next option as the value would hide the slip and produce a confusing message later. I therefore keep that check for the two-word form. What is needed is an explicit spelling for the rare case, not a looser guess about the usual one.

Two conventions cover this, and most command-line users already know them. Writing --name=VALUE keeps the option and its value in a single word, so it no longer matters what the value starts with. A bare -- ends the options, which does the same for positional words. Either one alone would leave half of the problem in place, because the equals sign does not help a positional word and the bare -- does not help an option's value.

For the first form I add a small splitOption helper that cuts a word at its first equals sign. Only the first one counts, so --name=a=b gives the name --name and the value a=b. The value is a std::optional, because --name and --name= must stay distinct: the former still has to take the next word, while the latter carries an empty value. Positional words such as a=b never reach the helper, because they do not start with two dashes.

I let --name= through with an empty value instead of refusing it in the constructor. The two-word form with an empty string behaves that way today, since an empty next word does not start with two dashes and is stored as it is. Treating the two spellings differently would be a surprise. An option that needs a number is probably refused afterwards by its own parse function, which can name the argument in its message.

The checks keep their order: unknown option first, then a missing value, then a repeated option. The repeated check looks up the bare name, so --layer 1 followed by --layer=2 is refused with "option --layer is given twice". This works because m_options always receives the name without the equals sign. value() can then stay as it is, and callers that use required("--partner") or similar lookups do not need to know which spelling was typed.

For an unknown option I keep printing the whole word, not just the name in front of the equals sign. With --bogus=1 the present text is "unknown option --bogus=1", and there is no reason to alter it. The same goes for a valueless flag written as --yes=1. takeFlag compares whole words, so it leaves that one in the list, and the constructor refuses it with the text that it produces today.

The bare -- needs its own test before the option lookup, because it starts with two dashes too. The first one sets optionsEnded and is dropped. From then on every word is positional, including a second --, so even that text can be passed. If a bare -- directly follows an option that still waits for its value, the command line is refused with "needs a value" as before. The user can write --name=-- when that really is the value.

takeFlag has to follow the same rule, and this is easy to miss. It runs before the constructor and removes every word equal to the flag, wherever that word stands. If I taught only the constructor about --, a positional --yes behind it would already be gone and would also count as the flag. So takeFlag now looks for the first bare -- and removes matches only in front of it, leaving the marker and everything behind it for CommandArgs.

Finding that marker by a plain search is safe. The two-word form does not accept a word with two leading dashes as a value, so a separate -- can never be an option's value, and inside --name=-- it is not a word of its own. Both functions therefore agree on which -- is the marker. Without one, the search stops at the end of the list, and takeFlag removes and reports exactly what it does now, repeated flags included.

Two examples show the difference. For the single argument --name=--loop with --name listed, the present constructor compares the whole word with --name, finds no match and throws "unknown option --name=--loop"; with the new lines, value("--name") yields --loop. For the list --yes, --, --yes, the present takeFlag removes both flags and leaves --, which the constructor refuses as "unknown option --". With the new lines takeFlag returns true and leaves -- and --yes, and the constructor ends up with one positional argument, --yes.

For existing callers the change only affects input that CommandArgs refuses now. A command that accepts no arguments, such as the calibration watch with its requireCount(0, 0), will accept a lone --, because the marker is not counted. That matches the usual convention. I still have to check whether the code that picks the command and any program-wide flags looks at the words before takeFlag does, since it could claim a word behind the marker.

Tests should pin down both spellings giving the same value, a value with leading dashes, a value containing an equals sign, an empty value after the equals sign, and a repeat across the two spellings. For the marker they should cover a flag on each side of it, a second -- kept as an argument, and the refusal when it follows an option without a value. The texts for --bogus=1 and for --layer followed by another option should be checked as well, because those are meant to stay as they are.

@@ -5,6 +5,9 @@
  * input; everything else goes through refuse(), which throws a UsageError naming the argument at
  * fault. The format functions write positions, key codes and colours in notations that the parsers
  * accept again.
+ *
+ * An option is written "--name VALUE" or "--name=VALUE". A bare "--" ends the options: the words
+ * after it are positional, even when they look like options or flags.
  */
 #include "cli/cli_parsing.h"
 
@@ -26,6 +29,10 @@
 // Travels are kept to whole micrometres.
 constexpr int kTravelDecimals = 3;
 constexpr int kColorDigits = 6;
+// Starts every option; as a word of its own it ends the options.
+constexpr char kOptionPrefix[] = "--";
+// Stands between name and value when both are written as one word.
+constexpr char kValueSeparator = '=';
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -53,6 +60,30 @@
     return negative ? -value : value;
 }
 
+// True for the bare prefix as well; where that has a meaning of its own, endsOptions tells the two
+// apart.
+bool isOption(const QString& arg) {
+    return arg.startsWith(QLatin1String(kOptionPrefix));
+}
+
+bool endsOptions(const QString& arg) {
+    return arg == QLatin1String(kOptionPrefix);
+}
+
+// An option word taken apart. "--layer" has no value, while "--layer=" has an empty one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts at the first separator only, so "--name=a=b" has the value "a=b".
+OptionWord splitOption(const QString& arg) {
+    const qsizetype separator = arg.indexOf(QLatin1Char(kValueSeparator));
+    if (separator < 0)
+        return {arg, std::nullopt};
+    return {arg.left(separator), arg.mid(separator + 1)};
+}
+
 // Profiles are numbered from 1, so this count is also the highest profile number parseProfile
 // accepts.
 int profileCount() {
@@ -69,27 +100,39 @@
 
 // Sorts arguments into positional ones and option/value pairs. Two dashes mark an option, so a
 // negative number such as -5 stays positional. Each option needs a value, so valueless flags must
-// be taken out with takeFlag beforehand.
+// be taken out with takeFlag beforehand. A value that itself starts with two dashes has to be
+// written "--name=VALUE", and such a positional argument has to follow a bare "--".
 CommandArgs::CommandArgs(const QStringList& args, const std::vector<const char*>& options) {
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (!arg.startsWith(QLatin1String("--"))) {
+        if (optionsEnded || !isOption(arg)) {
             m_positional.append(arg);
             continue;
         }
-        const bool known = std::any_of(options.begin(), options.end(), [&](const char* option) {
-            return arg == QLatin1String(option);
+        // Only the first bare "--" is dropped; a later one is a positional argument itself.
+        if (endsOptions(arg)) {
+            optionsEnded = true;
+            continue;
+        }
+        OptionWord option = splitOption(arg);
+        const bool known = std::any_of(options.begin(), options.end(), [&](const char* name) {
+            return option.name == QLatin1String(name);
         });
+        // Names the whole word as it was typed, including anything after an equals sign.
         if (!known)
             refuse(QStringLiteral("unknown option %1").arg(arg));
-        // A following option is not swallowed as the value, while a single dash is allowed:
-        // "--layer -1" gets through here and is left to the range check.
-        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
-            refuse(QStringLiteral("option %1 needs a value").arg(arg));
+        if (!option.value) {
+            // A following option is not swallowed as the value, while a single dash is allowed:
+            // "--layer -1" gets through here and is left to the range check.
+            if (i + 1 >= args.size() || isOption(args.at(i + 1)))
+                refuse(QStringLiteral("option %1 needs a value").arg(option.name));
+            option.value = args.at(++i);
+        }
         // Looked up before the pair is stored, so a hit means an earlier occurrence.
-        if (value(arg.toLatin1().constData()))
-            refuse(QStringLiteral("option %1 is given twice").arg(arg));
-        m_options.emplace_back(arg, args.at(++i));
+        if (value(option.name.toLatin1().constData()))
+            refuse(QStringLiteral("option %1 is given twice").arg(option.name));
+        m_options.emplace_back(option.name, *option.value);
     }
 }
 
@@ -102,6 +145,7 @@
         refuse(QStringLiteral("unexpected argument %1").arg(quoted(at(max))));
 }
 
+// Names are stored without "=VALUE", so one lookup serves both ways of writing an option.
 std::optional<QString> CommandArgs::value(const char* option) const {
     for (const auto& [name, value] : m_options)
         if (name == QLatin1String(option))
@@ -115,10 +159,15 @@
     refuse(QStringLiteral("option %1 is required").arg(QLatin1String(option)));
 }
 
-// Removes every occurrence from the caller's list, so a repeated flag is accepted and CommandArgs
-// does not meet it.
+// Removes every occurrence before a bare "--" from the caller's list, so a repeated flag is
+// accepted and CommandArgs does not meet it. The "--" and the words after it stay in the list for
+// CommandArgs, which takes those words as positional.
 bool takeFlag(QStringList& args, QLatin1String flag) {
-    return args.removeAll(flag) > 0;
+    const auto end = std::find_if(args.begin(), args.end(), endsOptions);
+    const auto firstRemoved = std::remove(args.begin(), end, flag);
+    const bool found = firstRemoved != end;
+    args.erase(firstRemoved, end);
+    return found;
 }
 
 KeyPosition parsePosition(const QString& text, const QString& what) {
